A connection's subscription count for a subject is an `int32_t` that overflows when `Subscribe` is called at its maximum. A later `Unsubscribe` can then drop a subject that still has subscriptions outstanding, and the connection misses notifications. A subject whose count has reached the maximum should stay subscribed until `UnsubscribeAll`.

`Subscribe` increments `found->Count` unconditionally. `Count` is an `int32_t`, so the increment at 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative value. `Unsubscribe` removes the entry as soon as the decremented count is 0 or less, so it treats a wrapped count as if no subscription were left. `IsSubscribed` looks only at the entry's presence, so once the entry is gone the connection gets no further notifications for that subject.

Stopping the increment at the maximum is not enough alone. Further `Subscribe` calls would go uncounted, and counting down from there would reach 0 while some subscriptions remain. I therefore treat an entry at the limit as "this many or more" and let `Unsubscribe` leave it alone. Throwing from `Subscribe` would keep the count exact, but it would give callers a failure they probably do not expect from this method. A wider counter would mean changing the type of `Count` in `TSubscribeInfo`, which other code may use.

Take an entry with count 2147483647 and call `Subscribe` twice. With the usual wraparound the count becomes -2147483647, and one `Unsubscribe` brings it to -2147483648 and erases the entry. With the limit in place, both `Subscribe` calls leave 2147483647, and the `Unsubscribe` changes nothing, so the subject stays subscribed. An entry at 2147483646 still goes up to the limit normally, and a count of 2 still goes to 1 and then disappears.

The cost is that a connection with exactly 2147483647 subscriptions can no longer give them up one at a time. It may get notifications it no longer wants, which I prefer to losing wanted ones, and `UnsubscribeAll` still removes the entry whatever its count. Since `Subscriptions` is public, a test can set `Count` to the maximum directly. It should then check that `Subscribe` leaves the value unchanged, that `IsSubscribed` stays true after `Unsubscribe`, and that `UnsubscribeAll` ends the subscription. A second case just below the limit should pin down that ordinary counting still applies there.

@@ -15,6 +15,10 @@
 constexpr int32_t kNotifyObject = 1;
 constexpr int32_t kNotifyMethod = 0;
 
+// The highest count an entry keeps. An entry at the limit stands for that many
+// subscriptions or more, so it is counted neither up nor down any further.
+constexpr int32_t kCountLimit = INT32_MAX;
+
 } // namespace
 
 // The identifier comes before the name in the parameters, but the members are declared the other
@@ -30,7 +34,9 @@
     // A new entry starts at 0 and gets its first count from the shared increment below. Two calls
     // for subject 7 leave one entry with count 2.
     if (found == Subscriptions.end()) found = Subscriptions.emplace(Subscriptions.end(), subject, 0);
-    ++found->Count;
+    // One more at the limit would overflow the count and make it negative, which Unsubscribe takes
+    // for an entry without subscriptions.
+    if (found->Count < kCountLimit) ++found->Count;
 }
 
 void TDbConnection::Unsubscribe(int32_t subject) {
@@ -38,6 +44,10 @@
         std::find_if(Subscriptions.begin(), Subscriptions.end(),
                      [subject](const TSubscribeInfo& info) { return info.Subject == subject; });
     if (found == Subscriptions.end()) return;
+    // Subscriptions beyond the limit were not counted. Counting down from it could remove the entry
+    // while some of them remain, and the connection would miss notifications. UnsubscribeAll still
+    // removes such an entry.
+    if (found->Count == kCountLimit) return;
     // Removing the entry at 0 matters because IsSubscribed looks at its presence, not at its
     // count.
     if (--found->Count <= 0) Subscriptions.erase(found);
